A one-time customer has only free text boxes, and the sheets take that text as it stands. A postal code typed before the address stays in the address line, and the postal code field stays empty. A shop name typed after two blanks counts as part of the name, so it can be cut. An honorific typed after the name is doubled when the honorific box is filled too.

Sheets should treat these texts like a registered customer's separate fields, including the honorific code. If the two honorifics differ, the name should stay as typed.

For a slip whose torCode is slips::OneTimePartnerCode, SlipAddressee reads the slip's row in TempTor and copies Addr1, Addr2, Namae and Keisho into an Addressee. Nothing there assigns yubin or tenmei, so both stay empty for every one-time customer, whatever the operator typed.

That matters because the fields are not printed alike. The rule for an addressee is that only the name may be cut, while the shop name and the honorific print whole. A shop name left inside namae falls on the wrong side of that rule. On a narrow cell it is the first thing to go, although it may be what tells the courier which branch is meant.

The honorific has a similar problem. nameLine follows the full name with two blanks and the honorific when there is no contact, and a one-time customer has none. If Namae holds "○○商店 御中" and Keisho holds "御中", the line carries 御中 twice. If Keisho is empty, the only 御中 sits in the cuttable part, and keishoCode does not depend on it at all.

I want to solve this where the row is turned into an Addressee. SheetCells prints nameLine, the customer delivery notes print fullName, and the slip invoice takes the result of SlipAddressee, so sorting the text into the right fields once serves all of them. Doing it in nameLine would also touch registered customers, whose fields are already separate, and it could do nothing for the postal code.

For the name, print::TypedAddressee already defines how a typed line divides: from the first two blanks on, or else from the honorific at the end with the blanks before it. I reuse it instead of writing a second rule that could drift from the first. SplitTypedName then only has to separate its tail into shop name and honorific.

TypedAddressee has two results that I do not want to act on. A text that counts as a figure comes back as all tail, so an empty head means the name is left alone. An honorific attached without a blank also becomes the tail, but a name may simply end in 様 or 殿, so I require the tail to start with a blank. The same caution applies inside the tail: an honorific attached to the shop name stays part of it.

With Namae "○○商店  駅前店" and Keisho "御中", the present code gives namae "○○商店  駅前店" and an empty tenmei. The new code gives namae "○○商店" and tenmei "駅前店", with the honorific unchanged. One visible effect is that fullName joins the two with a single blank where the operator typed two. This matches how a registered customer prints.

With Namae "○○商店  駅前店  様" and an empty Keisho, the present code keeps everything in namae, leaves the honorific empty and sets keishoCode to 2. Afterwards namae is "○○商店", tenmei is "駅前店", the honorific is "様" and keishoCode is 1. For that to work, SplitTypedName has to run before the existing line that derives the code from a.honorific, and after Keisho has been read.

When both honorifics are given and equal, one copy remains. When they differ, for instance 様 in the name and 御中 in Keisho, I cannot tell which one the operator meant. Dropping either would silently change how somebody is addressed, so the function returns before it assigns anything, and the whole name stays as it was typed.

For the postal code I use a regular expression anchored at the start of Addr1: an optional 〒, three digits, a hyphen and four digits. The hyphen is mandatory, because seven bare digits are weaker evidence. Operators switch between half-width and full-width input, so both digit widths and the common full-width hyphen forms are accepted. UseUnicodePropertiesOption makes \s match the full-width blank as well.

Addr1 "〒541-0041 大阪市" currently reaches addr1 unchanged and yubin stays empty. Under the new code yubin is "541-0041" and addr1 is "大阪市". Full-width "５４１－００４１" gives the same yubin, because the code is joined with a plain hyphen and normalized to NFKC. An Addr1 such as "090-1234-5678" is not touched: after the first seven digits comes another hyphen, and the lookahead rejects that.

If Addr1 holds only the postal code, addr1 becomes empty and addr2 stays in its own line. I do not move addr2 up, since the two lines are the operator's own arrangement. One assumption still has to be checked: registered rows probably store yubin with the hyphen and without 〒. If a sheet expects another form, the string built here has to follow it.

The stored row is only read, so reprinting an old slip benefits without any data being converted. Registered customers return from SlipAddressee before the TempTor query, so the new functions never run for them. A plain one-time name without two blanks or a trailing honorific is not changed either, and neither is an address without a leading code.

Tests should pin the four fields for a name with a shop name, with an honorific, and with both. They should also cover equal and differing honorifics, and an honorific attached without a blank. For the address, I would check the code with and without 〒, the full-width form, the phone-like text, and a line with no code. One case should assert keishoCode 1 for a 様 that is typed only in the name.

@@ -3,20 +3,73 @@
  * In ReadSlipNote, ReadSlip fills the head and lines first; the head's codes then drive the
  * lookups of addressee, tax notice, staff and courier, and each line's codes drive its own. An
  * addressee comes from slipprint::FindAddressee or, for a one-time customer, from the slip's row
- * in TempTor, and both end in the same Addressee.
+ * in TempTor, and both end in the same Addressee. That row has no fields for a postal code or a
+ * shop name, so SplitPostalCode and SplitTypedName take them out of the typed address and name.
  */
 #include "billing/templates/SlipSheet.h"
 
 #include "billing/templates/SheetPages.h"
 #include "foundation/Lookups.h"
 #include "platform/db/Recordset.h"
+#include "print/TextFit.h"
 #include "slips/entry/SlipDraft.h"
 #include "slips/print/SlipBlocks.h"
 #include "slips/print/Slip_prn.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace zv::templates {
+
+namespace {
+
+// Moves a postal code typed at the start of addr1 ("〒541-0041 大阪市") into yubin, as "541-0041".
+// The 〒 may be missing, the hyphen may not. Without such a code nothing changes.
+void SplitPostalCode(Addressee &a) {
+    // Digits and hyphens may be typed full-width, and the option lets \s match the full-width
+    // blank. The lookahead keeps a longer number, such as a phone number, from being taken for a
+    // postal code.
+    static const QRegularExpression code(
+        QStringLiteral("^\\s*〒?\\s*([0-9０-９]{3})[-－−]([0-9０-９]{4})(?![-－−0-9０-９])\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = code.match(a.addr1);
+    if (!match.hasMatch()) return;
+    const QString typed = match.captured(1) + QLatin1Char('-') + match.captured(2);
+    // The compatibility form turns full-width digits into half-width ones.
+    a.yubin = typed.normalized(QString::NormalizationForm_KC);
+    a.addr1 = a.addr1.mid(match.capturedEnd());
+}
+
+// Splits a name typed as "○○商店  駅前店  御中" into namae, tenmei and honorific, so that only the
+// name itself can be cut. a.honorific holds the text of the honorific's own box when this is called.
+void SplitTypedName(Addressee &a) {
+    const print::LineText typed = print::TypedAddressee(a.namae.trimmed());
+    // A name that is a figure comes back as all tail and stays whole. So does a name that ends in
+    // an honorific without a blank before it, since 様 or 殿 may belong to the name there.
+    if (typed.head.trimmed().isEmpty() || typed.tail.isEmpty() || !typed.tail.at(0).isSpace()) return;
+
+    QString shop = typed.tail.trimmed();
+    QString honorific;
+    for (const QString &h : {QStringLiteral("様"), QStringLiteral("御中"), QStringLiteral("殿")}) {
+        if (!shop.endsWith(h)) continue;
+        const QString before = shop.left(shop.size() - h.size());
+        if (before.isEmpty() || before.at(before.size() - 1).isSpace()) {
+            honorific = h;
+            shop = before.trimmed();
+        }
+        break;
+    }
+    if (!honorific.isEmpty()) {
+        // Nothing tells which of two different honorifics is meant, so the name stays as typed.
+        if (!a.honorific.isEmpty() && a.honorific != honorific) return;
+        a.honorific = honorific;
+    }
+    a.namae = typed.head.trimmed();
+    a.tenmei = shop;
+}
+
+}  // namespace
 
 std::vector<SlipLine> ReadSlip(db::Database &db, int office, long dno, SlipHead &head) {
     std::vector<SlipLine> lines;
@@ -89,6 +142,8 @@
     return a;
 }
 
+// A registered partner's row has a field for each part of the addressee. A one-time customer's row
+// has only the typed texts, which are split into the same parts here; the stored row is not changed.
 Addressee SlipAddressee(db::Database &db, int office, const SlipHead &slip) {
     if (slip.torCode != slips::OneTimePartnerCode) return AddresseeOf(db, slip.torCode, slip.nouCode);
     const db::Recordset rs = db.openRecordset(
@@ -97,9 +152,12 @@
     if (rs.eof()) return a;
     a.found = true;
     a.addr1 = rs.text(QStringLiteral("Addr1"));
+    SplitPostalCode(a);
     a.addr2 = rs.text(QStringLiteral("Addr2"));
     a.namae = rs.text(QStringLiteral("Namae"));
     a.honorific = rs.text(QStringLiteral("Keisho"));
+    // This may fill an empty honorific from the name, so it runs before the code is derived.
+    SplitTypedName(a);
     // The slip stores the honorific as text, so the code is derived from it: 様 gives 1, anything
     // else, an empty text included, gives 2. The contact stays empty, so nameLine prints the
     // honorific.
